When memory runs out while a sheet is being built, the export does not say so. If the sheet itself cannot be allocated, the user reads the text for a sheet that is too large, and if the PNG cannot be encoded, the general write error. Worse, a row whose images cannot be drawn is left out, and the incomplete sheet is still written and reported as a success. Running out of memory should fail the sheet export with the program's out-of-memory message, and no sheet should be written without a qualifying row. A sheet that really is too large keeps its present text.

The sheet job has two failure texts from its caller, `tooLargeText` and `writeErrorText`, and it chooses between them with very little information. `buildSheetImage` returns an `OwnedImage`, so all it can say about a failure is that the image is empty. `runSheetJob` turns every empty image into `tooLargeText`. That is right when no cap fits, but wrong when the cap fits and `allocImage` fails, because the sheet is then within the limits and the machine simply has no memory for it.

The row loop hides a worse case. When `drawnImage` gives an empty image for either side of a row, the loop executes `continue`. The row adds neither width nor height, the remaining rows are drawn, and the job encodes and writes the result with `written` set to 1 and no error. A compare sheet exists so that someone can review every texture, so a missing row with no message is more harmful than a failed export.

I first want to be sure what an empty drawn image means at that point. The row has passed `rowQualifies`, so both images are valid RGBA8. The scale has passed `isValidExportScale`, and the cap was chosen so that the whole sheet fits, which means that each image on it fits too. `scaleForExport` and `nearestResizedCopy` return an empty image for invalid input, for a size beyond the limits, or for lack of memory. Only lack of memory remains, so I can report it as that without asking the helpers for a reason.

The program already has a vocabulary for this. `WriteFailure` has `TooLarge` and `OutOfMemory`, and `writeFailureOr` has a message for memory that ran out while exporting. The job already uses that function for a failed file write. Reusing both means that I invent no new text, and the caller does not have to pass a third string through `runSheetJob`.

The cause has to travel from the place where it is known to the job. `buildSheetImage` is public and its callers expect an `OwnedImage`, so its signature stays. I move the drawing into an internal `drawSheet`, which returns a small `SheetBuild` holding the image and a `WriteFailure`. `buildSheetImage` becomes a thin wrapper that returns the image alone, while `runSheetJob` calls `drawSheet` directly and reads the cause. An output parameter would also work, but a returned pair is harder to ignore.

Another way would be to leave the building code alone and let the job call `chooseCap` again after an empty result, to deduce whether size or memory was to blame. That would measure the rows twice and would still miss the dropped row, since the image is not empty in that case. Retrying at a smaller cap after a failed allocation is also tempting. However, it would silently give the user a smaller sheet than the one that fits the limits, and the cap would then depend on how much memory happened to be free.

Take two rows whose images are all 100 x 50, at scale 2 with no cap. Each image is drawn at 200 x 100, so the sheet is 12 + 8 + 400 = 420 wide and 6 + 106 + 106 = 218 high. If the processed image of the second row cannot be allocated, the present loop skips that row, and the job writes a 420 x 112 sheet with one row and an empty `error`. With the new behaviour `drawSheet` stops at that row with `OutOfMemory`, `written` stays 0, and `error` holds the out-of-memory message.

Now let both rows be drawn but let the 420 x 218 sheet fail in `allocImage`. Today the job puts `tooLargeText` into `error`, which sends the user off to fix a size that was never the problem. Afterwards the error is the out-of-memory message. An empty row list gives `tooLargeText` today and must go on doing so, because an existing test passes no rows and expects exactly that string.

For this reason I count an empty row list and a refused scale as `TooLarge`. It is not a perfect word for them, but `scaleFailure` follows the same convention for a scale that it refuses. The job does not send `TooLarge` through `writeFailureOr`, because that function has its own wording for it and would replace the caller's text. Only `OutOfMemory` takes that route, and any other cause yields `tooLargeText` unchanged.

The encoder needs the same care. `encodePngRgba` returns no bytes for an image that is not RGBA8 or when its work fails. The sheet given to it comes from `allocImage` and is not empty, so empty bytes most probably mean that memory ran out during compression. The texture export treats its PNG encoder in the same way. The job therefore reports `OutOfMemory` here instead of the bare `writeErrorText`. The check stays inside the cancel test, so a cancelled job still says nothing about a failed encode, while an error from building the sheet is kept as before.

`buildSheetImage` changes in one respect that a direct caller can notice: it returns an empty image where it could return a partial sheet. That agrees with its declaration, which promises an empty image when memory runs out. The comment on the declaration of `runSheetJob` is less exact, since it ties every empty sheet to `tooLargeText`, and it should be brought into line separately.

Tests should pin down that no rows still give the too-large text, that a row with an invalid image is still skipped while a valid one is drawn, and that a missing folder is handled as before. The memory cases need a way to make a pixel allocation fail on demand. If the pixel memory layer has such a hook, one test should fail the second row's image and check that `written` is 0 and that no file appears. Another should fail the sheet's own allocation and compare `error` with what `writeFailureOr` returns for `OutOfMemory`.

@@ -2,9 +2,10 @@
  * Lays a texture's source and processed images side by side, one row per texture, on one sheet
  * image, and writes the sheet as a PNG from the export worker. chooseCap first measures the sheet
  * from the image sizes alone through sheetSize and drawnSize, which allocates no pixels.
- * buildSheetImage then draws every qualifying row at the chosen cap and checks the running size
- * again against the image limits. runSheetJob is the only caller shown that encodes and writes the
- * sheet, and it counts its one step in the shared progress.
+ * drawSheet then draws every qualifying row at the chosen cap, checks the running size again
+ * against the image limits, and says why when no sheet comes out: too large, or out of memory.
+ * buildSheetImage hands out the image alone. runSheetJob encodes and writes the sheet, words the
+ * cause of a failure for the user, and counts its one step in the shared progress.
  */
 #include "export/sheet_image.h"
 
@@ -31,7 +32,8 @@
     return isValidRgba8(row.source.image) && isValidRgba8(row.processed.image);
 }
 
-// One image at its drawn size; empty when it cannot be made.
+// One image at its drawn size. The callers pass valid images, a valid scale and a cap under which
+// the sheet fits, so an empty result means that memory ran out.
 OwnedImage drawnImage(const Image& image, int scale, int cap) {
     // When the cap does not shrink the image, the integer upscale is used, so the pixels match a
     // plain texture export at that scale; otherwise the source is resized in one nearest-neighbour
@@ -84,10 +86,20 @@
     return -1;
 }
 
-OwnedImage buildSheetImage(const std::vector<SheetRow>& rows, int scale) {
-    if (rows.empty() || !isValidExportScale(scale)) return {};
+namespace {
+
+// What drawing a sheet gave: the sheet and None, or an empty image and the cause.
+struct SheetBuild {
+    OwnedImage sheet;
+    WriteFailure failure = WriteFailure::None;
+};
+
+// Draws the whole sheet or none of it. The cause is OutOfMemory when an allocation failed, and
+// TooLarge for everything else: no cap that fits, no row to draw, or a scale that is refused.
+SheetBuild drawSheet(const std::vector<SheetRow>& rows, int scale) {
+    if (rows.empty() || !isValidExportScale(scale)) return {{}, WriteFailure::TooLarge};
     const int cap = chooseCap(rows, scale);
-    if (cap < 0) return {};
+    if (cap < 0) return {{}, WriteFailure::TooLarge};
 
     struct DrawnRow {
         OwnedImage source;
@@ -98,20 +110,21 @@
     int64_t height = Margin;
     for (const SheetRow& row : rows) {
         if (!rowQualifies(row)) continue;
-        // Rows are measured from the images actually made, not from drawnSize, so a row whose
-        // drawing failed adds neither width nor height.
         DrawnRow made{drawnImage(row.source.image, scale, cap), drawnImage(row.processed.image, scale, cap)};
-        if (made.source.empty() || made.processed.empty()) continue;
+        // A row that cannot be drawn fails the whole sheet: without it the sheet would lack a
+        // texture and still be reported as a success.
+        if (made.source.empty() || made.processed.empty()) return {{}, WriteFailure::OutOfMemory};
+        // Rows are measured from the images actually made, not from drawnSize.
         width = std::max<int64_t>(width, 2 * Margin + Gap + int64_t(made.source.width()) + made.processed.width());
         height += std::max(made.source.height(), made.processed.height()) + Margin;
-        if (!ImageLimits::fits(width, height)) return {};
+        if (!ImageLimits::fits(width, height)) return {{}, WriteFailure::TooLarge};
         drawn.push_back(std::move(made));
     }
-    if (drawn.empty()) return {};
+    if (drawn.empty()) return {{}, WriteFailure::TooLarge};
 
-    // A failed allocation returns the empty image, the same result as a sheet that does not fit.
+    // The size was checked with the last row, so a failed allocation can only be a lack of memory.
     OwnedImage sheet(allocImage(int(width), int(height)));
-    if (sheet.empty()) return {};
+    if (sheet.empty()) return {{}, WriteFailure::OutOfMemory};
     ImageDraw::fillRect(sheet.image, 0, 0, sheet.width(), sheet.height(), Background);
     int y = Margin;
     for (const DrawnRow& row : drawn) {
@@ -126,7 +139,20 @@
         ImageDraw::fillRect(sheet.image, row.source.width() + Margin + Gap / 2, y, 1, rowHeight, DividerColor);
         y += rowHeight + Margin;
     }
-    return sheet;
+    return {std::move(sheet), WriteFailure::None};
+}
+
+// The message for a sheet that was not drawn. Only a lack of memory takes the shared export text;
+// writeFailureOr has words of its own for TooLarge, which would replace the caller's.
+std::string buildFailureText(WriteFailure failure, const std::string& tooLargeText) {
+    if (failure == WriteFailure::OutOfMemory) return writeFailureOr(failure, tooLargeText);
+    return tooLargeText;
+}
+
+}  // namespace
+
+OwnedImage buildSheetImage(const std::vector<SheetRow>& rows, int scale) {
+    return drawSheet(rows, scale).sheet;
 }
 
 BackgroundExport::Outcome runSheetJob(const std::vector<SheetRow>& rows, int scale, const std::string& path,
@@ -135,13 +161,14 @@
     BackgroundExport::Outcome outcome;
     std::vector<uint8_t> bytes;
     {
-        OwnedImage sheet = buildSheetImage(rows, scale);
-        if (sheet.empty()) outcome.error = tooLargeText;
-        else bytes = encodePngRgba(sheet.image);
+        const SheetBuild built = drawSheet(rows, scale);
+        if (built.failure != WriteFailure::None) outcome.error = buildFailureText(built.failure, tooLargeText);
+        else bytes = encodePngRgba(built.sheet.image);
     }
     // A cancel skips the write but keeps an error from the build step.
     if (outcome.error.empty() && !progress.cancel.load()) {
-        if (bytes.empty()) outcome.error = writeErrorText;
+        // The encoder was given a valid RGBA8 sheet, so no bytes mean that its memory ran out.
+        if (bytes.empty()) outcome.error = writeFailureOr(WriteFailure::OutOfMemory, writeErrorText);
         else if (const WriteResult written = writeFileAtomic(path, bytes); !written)
             outcome.error = writeFailureOr(written, writeErrorText);
         else outcome.written = 1;
